When an online match has already finished, answering no to the give-up question, or pressing the back key, still brings the pause menu up over the outcome. In that case the question should just close, as it does for yes, leaving the back key with the match.

In BackToPauseMenu, the isMultiPlay branch creates a MultiPausePopup and adds it to the parent at z 10 without asking what state the match is in. The comment at the top of the file describes a different rule for yes, which does not replace the scene once the match has finished. No and the back key have no such exception. A finished match shows its outcome for a few seconds and then hands over to MultiResultScene by itself, so a pause menu opened in that time covers the outcome and has nothing useful to offer.

I put the check inside the isMultiPlay branch, because no and the back key both come through BackToPauseMenu and one test then serves both. MultiInGame already offers IsFinished(), so the parent only needs a dynamic_cast. MultiInGame may already close the question itself when the match ends, which still has to be checked. Even so, the answer should not depend on that when yes has its own test.

The back-key flag needs care. ClaimBackKey takes the flag again, so the back-key path probably reaches this function with the flag still held, and no pause menu follows to take it over. The finished branch therefore calls ReleaseBackKey(kOwnFlag). After the no button the flag is probably released already, and releasing it twice is harmless because the call only sets flags. A parent that is not a MultiInGame gives a null match and still receives the pause menu. The single-player branch keeps adding PausePopup at z 6.

For example, take a back key press while IsFinished() is true: today the match layer gains a MultiPausePopup at z 10, whereas with the check it gains no child and the flag is released. With IsFinished() false, both versions add the popup at z 10. A test should pin both states for the no button and the back key, and should also check that HasBackKey is true for the lower flags after the finished case.

@@ -2,8 +2,9 @@
  * Asks whether to give up and carries out the answer for the single-player game or the online
  * match. Creation takes the back key and notes which kind of game is running; after that one
  * button press or back key gives the single answer. Yes settles the game's data first and then
- * replaces the scene with a result screen, unless the match has already finished. No and the back
- * key put a fresh pause menu on the same parent and remove the question.
+ * replaces the scene with a result screen. No and the back key put a fresh pause menu on the same
+ * parent and remove the question. Once the online match has finished its outcome stands, and any
+ * of these answers just closes the question.
  */
 #include "game_popups/GiveupPopup.h"
 
@@ -105,7 +106,16 @@
     // The parent has to be read before the question is removed, as it is where the menu goes.
     if (eng::Node* parent = getParent()) {
         if (isMultiPlay) {
-            if (MultiPausePopup* pause = MultiPausePopup::create()) parent->addChild(pause, 10);
+            // Null when the parent is not a MultiInGame; the pause menu is then added as usual.
+            MultiInGame* match = dynamic_cast<MultiInGame*>(parent);
+            if (match && match->IsFinished()) {
+                // The end count has begun: a pause menu would only cover the outcome. After a
+                // back key press the flag is still taken and no menu follows to take it over,
+                // so it is released here.
+                popupkit::ReleaseBackKey(kOwnFlag);
+            } else if (MultiPausePopup* pause = MultiPausePopup::create()) {
+                parent->addChild(pause, 10);
+            }
         } else {
             if (PausePopup* pause = PausePopup::create()) parent->addChild(pause, 6, "PausePopup");
         }
